On the transit guide that adds the order's observation to the memo, the observation prints twice when the operator has already typed it there. Print it once in that case, even if the spacing or line breaks differ, so the guide doesn't repeat itself.

EstendeMemo reads OBSERVACAO_CERTIFICADO from the current row, trims it and returns early only when it is blank. Otherwise it always sets Memo1 to its trimmed text, one blank and the observation. It never checks what the memo already says. The form also shows the order's observation in DBMemo1, so an operator can easily copy it into Memo1, and the guide then carries the same sentence twice.

The check belongs in EstendeMemo, because that is where the text is joined and both strings are at hand. A plain substring search on the raw texts would be too strict in one way and too loose in another. It would miss an observation that the operator broke over two lines, and it would find "LOTE 1" inside "LOTE 10" and drop a real observation. I therefore compare both texts with each run of blanks, tabs and line breaks reduced to one blank, and with one blank at each end, so that only whole words match. Only ASCII bytes are treated as separators, so accented UTF-8 letters pass through intact.

With the memo "Carga\r\nlacrada" and the observation "Carga lacrada", the present code produces "Carga\r\nlacrada Carga lacrada". With the check, both sides become " Carga lacrada ", the search succeeds and the memo stays as typed. With the memo "LOTE 10" and the observation "LOTE 1", " LOTE 1 " does not occur in " LOTE 10 ", so the result is still "LOTE 10 LOTE 1". An empty memo reduces to a single blank, which cannot contain a nonblank observation, so the observation is still added.

The comparison stays case-sensitive and counts punctuation, so a reworded observation is still appended; printing a near-repeat is safer than losing text. When the observation is found, the memo is not even trimmed, just as when the observation is blank. The comments that describe the addition need the new condition. Tests should pin down the repeat across a line break, the "LOTE 1" case and the ordinary case of a different observation.

@@ -4,7 +4,8 @@
 // new page, no continuation note), the closing line and the memo lines
 // (FechamentoMemo), and the form's block at the end. The Nerbasco guide has
 // no page break, prints its block once at the end, and adds the first row's
-// order observation to the memo for the time of the print.
+// order observation to the memo for the time of the print, unless the memo
+// already holds it.
 #include "certprint/CertificadoComum.h"
 #include "certprint/FechamentoMemo.h"
 #include "certprint/formmethod/BlocosDadosFormulario.h"
@@ -37,7 +38,7 @@
   FechamentoMemo fechamento;
   Consignatario consignatario = Consignatario::DaColuna;
   Bloco bloco = Bloco::GuiaOuCurto;
-  bool estendeMemo = false;  //!< the first row's order observation joins the memo for the print
+  bool estendeMemo = false;  //!< the first row's order observation joins the memo for the print, unless already in it
 };
 
 //! No page break: more rows than a page could ever hold.
@@ -132,11 +133,28 @@
     return referencia;
   }
 
-  //! The first row's order observation after the memo's text, for the print.
+  //! texto with every run of blanks, tabs and line breaks as one blank and one
+  //! blank at each end, so that a search in it finds whole words only.
+  static std::string EntreBrancos(const std::string& texto) {
+    std::string palavras = " ";
+    for (const char c : texto) {
+      const bool branco = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+      if (!branco)
+        palavras += c;
+      else if (palavras.back() != ' ')
+        palavras += ' ';
+    }
+    if (palavras.back() != ' ') palavras += ' ';
+    return palavras;
+  }
+
+  //! The first row's order observation after the memo's text, for the print;
+  //! a memo that already holds it, however spaced or broken, stays as it is.
   void EstendeMemo() {
     TF_CertificadoInspecao& form = impressao_.Form();
     const std::string observacao = core::Trim(Coluna(form, "OBSERVACAO_CERTIFICADO"));
     if (observacao.empty()) return;
+    if (EntreBrancos(form.Memo1->Text()).find(EntreBrancos(observacao)) != std::string::npos) return;
     form.Memo1->SetText(core::Trim(core::Trim(form.Memo1->Text()) + " " + observacao));
   }
 
